The creatures game's serpent does not look like one for most of its life. It rises from the pool as a ridged teal neck, then walks, fights and dies as a recoloured person. Its rising, sinking and ripple pictures also do not sit at the frame numbers that the creatures header gives for them, because the person's two death pictures come first, so a hidden serpent still shows its neck. The serpent should have a serpent's body in every frame, facing its eight directions, with its own death, and the documented frame numbers should show what they promise.

The serpent's shape starts from `character_shape(look)`, with skin, hair, tunic, legs and boots all set to one teal. The only frames that show a serpent are the ones `serpent_frame` appends afterwards. A player therefore sees a neck with gold eyes come out of the water, and as soon as the rising animation ends, a teal person stands there.

The second problem is the numbering. The creatures header puts rising at frames 40 to 43, sinking at 44 to 47 and the ripples at 48 and 49. The character art, however, defines `kCharacterKneelFrame` as 40 and the lying frame as 41, so `character_shape` probably returns 42 frames rather than 40. Everything pushed after them then lands two places too late.

The values show what this does. With 42 frames in front, the rising frames occupy 42 to 45, the sinking frames 46 to 49 and the ripples 50 and 51. A request for `rising_first`, 40, gets the kneeling person. A request for `ripple_first`, 48, gets the third sinking frame, which has 12 body rows above the water, although the serpent should be hidden at that moment.

Cutting the character down to 40 frames would correct those numbers, but it would leave the person in place and break the death. The serpent's actions are a plain copy of the ghoul's entry, and the ghoul's death refers to frames 40 and 41. With only the numbering corrected, a dying serpent would play the first two rising frames and come to rest as a 12-row neck among ripples. The frame order and the actions have to change together.

I therefore build the whole shape from the serpent's own art and drop the character. The layout of the first 40 frames stays that of a character: eight directions of five frames, one standing and four walking. This lets the ghoul's walking and fighting actions keep working without a second set of actions. Rising, sinking and ripples follow at 40 to 49, and the two death frames take 50 and 51.

`serpent_frame` already draws the right body, so I extend it instead of writing a second drawing routine. It gains `wave` and `turn`, both defaulting to 0, and it accepts `no_ripples` in place of a ripple shift. The existing loops over 6, 12, 18 and 24 rows keep their calls as they are. At the default values the sway and the eye columns come out as they do today, so the pictures of the serpent in the water do not change.

The sway needs care. Today it is 0 or 1 depending on `r / 6`, so the head in rows 0 to 5 never moves. If I simply added an offset to the row, the head would split at row 3 when the offset is 3. The new expression keeps rows below 6 at 0 and uses `(r + 3 * wave) / 6 % 2` further down. Row 9 sways by 1 at wave 0 and by 0 at wave 1, while row 6 sways by 1 at both. The pattern repeats every 12 rows, so four waves make a full cycle, and the walking frames use waves 1, 2, 3 and 0.

Direction has to be readable from the head, because the body is the same from every side. `turn` shifts both eyes, and an eye that falls on or beyond the outline is not drawn. At turn 0 the eyes are at columns 8 and 11, as now. At turn 3 the candidates are offsets 1 and 4 from the middle. With `half` at 5 only offset 1 passes the test, so a single eye remains at column 11 and the head reads as a side view. `eyes_hidden` is 10, which puts both candidates outside the head.

The order of the turns assumes that direction 0 points to the upper right and that the numbers run clockwise. The sample art documents this order for the cursor arrows, and the character frames probably follow it, but it should be checked on screen. If it is wrong, only the order of one list of eight values changes.

Without ripples the bottom two rows of the frame would be empty, and the body would float above its hot spot. Moving the hot spot would make the serpent jump at the end of the rising animation. I fill those two rows with the coil of the tail instead, in columns 3 to 16. The full-height frame stays 20 by 26 pixels, so the body remains in place when the ripples give way to the coil.

For the death I use a 12-row body with hidden eyes as the slump, and then a flat picture of the stretched-out body. The second is irregular enough that character art through `art_frame` is easier to read than loops. `art_frame` throws on rows of unequal length, so each of the six rows has to be exactly 24 characters wide. The hot spot sits at column 12 of the bottom row.

The actions go through a small function that takes the ghoul's entry by value and replaces the kneeling frame with `slumped_frame` and the lying frame with `lying_frame`. I apply this to every action and not only to the dying one, because being knocked down or standing up may well use the same two pictures. Frames below 40 pass through unchanged, as do distances and flags, so the serpent moves and hits as before. The parameter is a copy, which leaves the ghoul's own entry intact.

Nothing outside the serpent needs to change. Its type flags stay as they are, and the pond map does not depend on its pictures. The tour sample builds on `sample_creatures()`, so it receives the new body without further work. The comment at the top still calls the serpent a recoloured character and has to describe the new arrangement.

A test should pin down that the serpent has 52 frames, that frame `rising_first` is 8 pixels high and that frame `ripple_first` is 2 pixels high. It should also check that the serpent's dying action refers to frames 50 and 51 while the ghoul's still refers to 40 and 41. A comparison of the standing frames of directions 1 and 5 would confirm that the visible eye changes sides, at columns 11 and 8.

@@ -1,9 +1,9 @@
 /*
  * Builds on the fight game by adding a pond map with its floor shapes, a bait item and a serpent
- * body. sample_creatures() drives everything: the helpers return finished shapes and flags, which
- * it stores in the one description it returns. The serpent is a recoloured character with extra
- * frames from serpent_frame(), and its actions are taken from the ghoul's entry, so sample_fight()
- * has to run first.
+ * body. sample_creatures() drives everything: the helpers return finished shapes, flags and actions,
+ * which it stores in the one description it returns. The serpent has art of its own, laid out like a
+ * character's eight directions so that the ghoul's actions fit it; serpent_actions() adapts those
+ * from the ghoul's entry, so sample_fight() has to run first.
  */
 #include "samples/sample_creatures.h"
 
@@ -17,6 +17,12 @@
 
 constexpr std::uint8_t transparent = 255;
 constexpr std::int32_t serpent_width = 12;
+// For serpent_frame(): the tail's coil instead of ripples, and a head that shows no eyes.
+constexpr std::int32_t no_ripples = -1;
+constexpr std::int32_t eyes_hidden = 10;
+// The death's frames come after the ripples: a character's have the numbers of the first rising ones.
+constexpr std::uint16_t slumped_frame = ripple_last + 1;
+constexpr std::uint16_t lying_frame = ripple_last + 2;
 
 ShapeDesc one_frame(FrameDesc frame) {
     ShapeDesc s;
@@ -24,8 +30,11 @@
     return s;
 }
 
-// The serpent's top `rows` rows standing out of a ring of ripples; the ripples alone for 0.
-FrameDesc serpent_frame(std::int32_t rows, std::int32_t ripple_shift) {
+// The serpent's top `rows` rows standing out of a ring of ripples; the ripples alone for 0. With
+// no_ripples the coil of its tail lies in their place. Each `wave` moves the body's bends up 3 rows,
+// 4 to a cycle; `turn` moves the eyes sideways, to the right when positive.
+FrameDesc serpent_frame(std::int32_t rows, std::int32_t ripple_shift, std::int32_t wave = 0,
+                        std::int32_t turn = 0) {
     // The widest body row takes 10 of the 20 columns, so ripples show on both sides. The 2 extra
     // rows keep them below the body: with 6 rows the body fills rows 0 to 5 and the ripples rows 6
     // and 7.
@@ -44,15 +53,20 @@
     for (std::int32_t r = 0; r < rows; ++r) {
         // A rounded head over a body that sways a pixel either way.
         const std::int32_t half = r < 2 ? 3 : r < 6 ? 5 : 4;
-        const std::int32_t sway = (r / 6) % 2 == 0 ? 0 : 1;
+        // The head's 6 rows keep still while the bends run along the body.
+        const std::int32_t sway = r < 6 ? 0 : (r + 3 * wave) / 6 % 2;
         for (std::int32_t x = -half; x < half; ++x)
             put(width / 2 + x + sway, r, colour(Ramp::teal, x == -half || x == half - 1 ? 4 : 8 + (r % 3)));
-        // Row 3 has no sway, so the eyes at columns 8 and 11 sit three pixels in from the body's
-        // edges at 5 and 14. On a swaying row they would need the same shift.
-        if (r == 3) {
-            put(width / 2 - 2, r, colour(Ramp::gold, 14));
-            put(width / 2 + 1, r, colour(Ramp::gold, 14));
-        }
+        // Unturned, the eyes at columns 8 and 11 sit three pixels in from the head's edges at 5 and
+        // 14. An eye on or past an edge is out of sight, so a side view keeps one of them.
+        if (r == 3)
+            for (std::int32_t eye : {turn - 2, turn + 1})
+                if (eye > -half && eye < half - 1) put(width / 2 + eye, r, colour(Ramp::gold, 14));
+    }
+    if (ripple_shift == no_ripples) {
+        for (std::int32_t y = rows; y < height; ++y)
+            for (std::int32_t x = 3; x < width - 3; ++x) put(x, y, colour(Ramp::teal, y == rows ? 8 : 4));
+        return f;
     }
     // One column in three stays empty; a shift of 1 moves the gaps from columns 0, 3, 6 to 2, 5,
     // 8, so the ripples differ between frames.
@@ -61,16 +75,33 @@
     return f;
 }
 
+// The dead serpent stretched out on the ground, its eye shut.
+FrameDesc serpent_lying_frame() {
+    return art_frame(
+        {
+            "..oooo..................",
+            ".olllloo....oooooo......",
+            "ollollllooootllltoooo...",
+            "ollllllttllllttllllttooo",
+            ".ottttllllttttlllltttto.",
+            "..oooottttoooottttoooo..",
+        },
+        {{'o', colour(Ramp::teal, 4)}, {'t', colour(Ramp::teal, 8)}, {'l', colour(Ramp::teal, 10)}}, 12, 5);
+}
+
 ShapeDesc serpent_shape() {
-    CharacterLook look;
-    look.skin = look.hair = look.tunic = look.legs = look.boots = colour(Ramp::teal, 8);
-    look.belt = colour(Ramp::teal, 4);
-    look.eyes = colour(Ramp::gold, 14);
-    ShapeDesc s = character_shape(look);
+    ShapeDesc s;
+    // The directions run clockwise from up-right, so 0, 6 and 7 show the back of the head. Each has
+    // a standing frame and four walking ones, as a character's do.
+    for (std::int32_t turn : {eyes_hidden, 3, 2, 0, -2, -3, eyes_hidden, eyes_hidden})
+        for (std::int32_t wave : {0, 1, 2, 3, 0}) s.frames.push_back(serpent_frame(24, no_ripples, wave, turn));
     for (std::int32_t rows : {6, 12, 18, 24}) s.frames.push_back(serpent_frame(rows, 0));
     for (std::int32_t rows : {24, 18, 12, 6}) s.frames.push_back(serpent_frame(rows, 1));
     s.frames.push_back(serpent_frame(0, 0));
     s.frames.push_back(serpent_frame(0, 1));
+    // The death: slumped_frame, then lying_frame.
+    s.frames.push_back(serpent_frame(12, no_ripples, 0, eyes_hidden));
+    s.frames.push_back(serpent_lying_frame());
     return s;
 }
 
@@ -80,6 +111,21 @@
     // Matches the 128-unit tiles at 32 units a step, as bait's 32 units match its 1.
     d.footprint_x = d.footprint_y = 4;
     return d;
+}
+
+// A character's actions made to fit the serpent: the eight directions have the same frame numbers,
+// the kneeling and lying frames move to the serpent's own.
+AnimShapeDesc serpent_actions(AnimShapeDesc shape) {
+    for (auto& action : shape.actions) {
+        if (!action) continue;
+        for (AnimFrameDesc& f : action->frames) {
+            if (f.frame == kCharacterKneelFrame)
+                f.frame = slumped_frame;
+            else if (f.frame == kCharacterLyingFrame)
+                f.frame = lying_frame;
+        }
+    }
+    return shape;
 }
 
 }  // namespace
@@ -108,7 +154,7 @@
     body.footprint_z = sample::body_height;
     body.weight = 60;
     g.type_flags.set(serpent, body);
-    g.anim.shapes[serpent] = g.anim.shapes[fight::ghoul];
+    g.anim.shapes[serpent] = serpent_actions(g.anim.shapes[fight::ghoul]);
 
     auto& floor = g.fixed[pond_map];
     for (std::int32_t j = 0; j < pond_tiles; ++j)
